The desktop host page tests only cover a rewarded video that the player closes early, where the watch callback must get false. Nothing here checks the case that pays out: a video that runs to its end must report true, exactly once, and must not report anything while it is still playing. Nor do the tests check that the banner strip comes back once the page covering it has closed. Please cover both. The finished video should be a test of its own, starting from a clean host, and the existing checks should all stay.

The existing test, ReflectTheHostStateAndCloseEarly, collects the callback's answers in a `results` vector, closes the page early and expects `std::vector<bool>{false}`. That pins down the refusal, but not the reward. If the host stopped answering a finished video, or answered it with false, this test would still pass, and a player would sit through the whole video for nothing. That makes the finished video the most important gap to close.

The desktop host documents the behaviour I need: a video has a five second countdown, a video watched to the end is answered as watched, and one closed early is answered as not watched. The length is public as `DesktopHost::kVideoSeconds`, so the new test can derive its waiting time from that constant instead of repeating the number.

The obstacle is the shape of the current test. Set-up, scenario and clean-up form a single function: it creates the directory, builds the `Runtime` and the pages, and at the end uninstalls the host and resets several globals. A second scenario needs all of that again. Copying it would leave two long lists of resets to keep in step, and a reset forgotten in one of them could leak state into whatever test runs next in the same process.

I considered appending the finished video to the existing test, after the redeem page. It would be shorter, but the scenario would then inherit whatever the earlier steps left behind, and a failure in the early-close part would cloud the result of the reward part. A gtest fixture is the other obvious choice. It would need a class name different from `DesktopHostPages`, because that name already belongs to the class under test, so the existing test would change its suite name and any filter on that name would miss it.

So I put the shared part into a helper, `WithHostPages`, which takes the scenario as a `std::function` and passes it the runtime and the pages. Both tests stay in the `DesktopHostPages` suite under `TEST`. The order of the clean-up matters and I keep it: the scenario runs inside the runtime's scope, then `DesktopHost::Uninstall()` runs while the runtime is still alive, because the host holds a pointer to it. Only after that scope ends are the globals reset and the directory removed. The existing scenario becomes the lambda body and keeps its checks, including the one that creating the pages twice returns the same object.

Running the set-up twice in one process raises one new concern, which is the receiver for host messages. `Install()` on `PlatformToGame` is documented as idempotent, while its test reset promises only to forget handlers, delayed replies and diagnostics. If the registration id survived that reset, a second `Install()` might do nothing, and the video's answer would never arrive. I have not confirmed that this happens, but calling `Uninstall()` in the clean-up pairs with the install and removes the doubt.

The new test starts a video and runs `kVideoSeconds - 1.0`, which is four seconds. At that point the page must be visible and `results` must be empty, so an answer that comes too early is caught. It then runs two more seconds, which brings the total to six. `results` must now equal `std::vector<bool>{true}`. Comparing the whole vector also catches a second answer within that time. By contrast, the early-close scenario ends with `{false}`, and no present check expects `{true}` at all.

I keep a full second of margin on both sides of the end. The clock advances in small frame steps and the answer is delivered with a later frame, so a check at exactly five seconds would depend on rounding and on delivery order. I also leave out any claim about whether the page is still showing after the video has finished. The callback's answer is what the reward depends on, and the page's state at that moment should be checked against the host before a test fixes it.

The banner check belongs in the existing scenario, because the banner is already switched on there and a page has already covered it. After `PressClose()` and one frame, the host's banner flag is still on and no page is open, so `BannerVisible()` should be true again. Without this check, pages that hid the banner for a video and never brought it back would go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/Device.h"
 #include "engine/HostBridge.h"
@@ -16,7 +18,10 @@
 using namespace Brightvale;
 using namespace Brightvale::Desktop;
 
-TEST(DesktopHostPages, ReflectTheHostStateAndCloseEarly) {
+namespace {
+
+// Runs the body with the host and its pages on a fresh runtime, then resets the globals it used.
+void WithHostPages(const std::function<void(Engine::Runtime& rt, DesktopHostPages* pages)>& body) {
   // The process id keeps parallel runs out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("bv-host-pages-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -36,6 +41,25 @@
     options.profileDirectory = dir;
     DesktopHost::Install(options, &rt);
     auto* pages = DesktopHostPages::Create(rt);
+    body(rt, pages);
+    // The host was given a pointer to the runtime, so it is removed before the runtime goes out of
+    // scope.
+    DesktopHost::Uninstall();
+  }
+  Common::AppFace::AssembleAppFace(nullptr);
+  Engine::Device::SetLanguageOverride("");
+  Common::GameCore::ConfigMgr::ResetInstance();
+  PlatformToGame::Instance().Uninstall();
+  PlatformToGame::Instance().ResetForTests();
+  GameToPlatform::ResetForTests();
+  Engine::HostBridge::ResetForTests();
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(DesktopHostPages, ReflectTheHostStateAndCloseEarly) {
+  WithHostPages([](Engine::Runtime& rt, DesktopHostPages* pages) {
     // Creating the pages twice returns the same object.
     EXPECT_EQ(DesktopHostPages::Create(rt), pages);
     rt.Frame();
@@ -56,6 +80,8 @@
     rt.Frame();
     // Closing early counts as not watched, and the reply arrives with the next frame.
     EXPECT_EQ(results, std::vector<bool>{false});
+    // The banner was never switched off, so it shows again once no page covers it.
+    EXPECT_TRUE(pages->BannerVisible());
     EXPECT_FALSE(pages->PageVisible());
 
     GameToPlatform::OpenCheckView();
@@ -63,15 +89,18 @@
     EXPECT_EQ(pages->TitleText(), "Geld einlösen");
     pages->PressClose();
     EXPECT_FALSE(pages->PageVisible());
-    // The host was given a pointer to the runtime, so it is removed before the runtime goes out of
-    // scope.
-    DesktopHost::Uninstall();
-  }
-  Common::AppFace::AssembleAppFace(nullptr);
-  Engine::Device::SetLanguageOverride("");
-  Common::GameCore::ConfigMgr::ResetInstance();
-  PlatformToGame::Instance().ResetForTests();
-  GameToPlatform::ResetForTests();
-  Engine::HostBridge::ResetForTests();
-  std::filesystem::remove_all(dir);
+  });
 }
+
+TEST(DesktopHostPages, VideoWatchedToTheEndIsRewardedOnce) {
+  WithHostPages([](Engine::Runtime& rt, DesktopHostPages* pages) {
+    std::vector<bool> results;
+    GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); });
+    rt.RunFor(DesktopHost::kVideoSeconds - 1.0);
+    // The video still plays, so there is no reply yet.
+    EXPECT_TRUE(pages->PageVisible());
+    EXPECT_TRUE(results.empty());
+    rt.RunFor(2.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+  });
+}
